The tests for retried saves only exercise `RunRetriedTransaction`. Nothing checks `RunAgainWhenCrossed`, which retries work that manages its transaction itself, or `RunInOwnTransaction`, which may run inside a caller's transaction. A mistake there could store half a save, store a row twice, or commit something the caller meant to roll back.

Please cover both: a lock wait that times out and then succeeds on the next run, the answer and errors of the retried work, and who owns the transaction when a caller already has one open. Existing checks must stay as strict as they are.

The tests here drive `RunRetriedTransaction` through a deadlock, a lock that is never released in time, and three situations that are not crossings. The header `db/QorRetriedTransaction.h` declares two more entry points with their own contracts, `RunAgainWhenCrossed` and `RunInOwnTransaction`, and no test in this file calls either of them directly. The gap is in the checks. I have no evidence that the program itself is wrong.

The two functions fail in different ways from the one already tested. `RunAgainWhenCrossed` does not open a transaction; it promises to roll back what a crossed run left open before it runs the work again. `RunInOwnTransaction` has to decide whether the transaction belongs to it or to its caller. A wrong decision there either commits work the caller wants to undo, or retries a fragment whose surrounding transaction is in an unknown state.

To test a successful retry I need a crossing that is certain to happen once and certain not to happen twice. The deadlock test reaches its crossing with two threads and a latch, which is right for a real deadlock but heavier than I need. The lock timeout test has a simpler ingredient: a second session holds counter 1, and `cnn` gives up after one second. If the callback that runs before a retry rolls that second session back, the first run must time out and the second must find the row free. No thread is needed and the order of events is fixed.

The present timeout test sets up that lock inline, so two new tests would copy five lines each. I move the set-up into a fixture member, `holdFirstCounter`, which returns the holding connection. It must return ownership, because the lock lives only as long as that session's transaction, and the test decides when to release it. That is why `std::unique_ptr` appears in the fixture and `<memory>` is included directly.

The insert into `written` is also repeated with a different literal in each existing test, so I give it one helper, `writeRow`. A second helper, `writeRowAndCount`, writes a row and then adds 1 to counter 1. The order matters: the insert succeeds before the update blocks, so a timed-out run always has something behind it that must disappear. The existing tests send the same statements as before, and none of their expectations changes.

The row written before the wait is the interesting part of a timeout. By default InnoDB undoes only the statement that timed out with 1205 and leaves the rest of the transaction open. If the loop started the work again without a rollback, the earlier insert could survive, because MariaDB implicitly commits an open transaction when it receives a new START TRANSACTION. A deadlock would not show this, since the server discards the victim's whole transaction by itself.

For `RunAgainWhenCrossed` I therefore let the run start and commit its own transaction, and name its row after the run number. On the first run the row is "run 1", the update waits for one second, and error 1205 comes back. The callback releases the holder, the second run writes "run 2", adds 1 to a counter that is back at 0, and commits. The test expects two runs, one retry, counter 1 at 1, and a single row reading "run 2". If the rollback were missing and the first insert got committed, there would be two rows.

The same run answers false after its commit. For `RunRetriedTransaction`, false means there was nothing to save and the work is rolled back, as the existing test with the row 'nothing' checks. For the bare loop, the header says only that the run's answer is the answer. Expecting false together with a stored row keeps those two meanings apart, and it would catch an implementation that treated both functions alike.

An error that is not a crossing also needs a check at this level. An update of the unknown column `NO_SUCH` must come back as `dac::DbError` after exactly one run. I leave any transaction out of that case, because the header promises a rollback only after a crossing and does not say what happens to open work after other errors. A test should not settle a question the contract leaves open.

For `RunInOwnTransaction` the most valuable case is nesting. The outer save goes through `RunRetriedTransaction`, writes the row 'caller', and then calls the part with `AOwn` set to true. Since a transaction is already open, the part must join it despite the flag. When the part times out, the error has to travel out to the outer loop, which runs everything again. The expected values are two caller runs, two part runs, two rows and counter 1 at 1.

Those counts separate the plausible mistakes. If the part retried itself inside the caller's transaction, the caller would not have run twice. If the part tried to open its own retried transaction there, the refusal that the existing 'other' case checks would surface as a `qor::Error` and the test would fail. If the caller's first row were kept, there would be three rows instead of two.

A second, lock-free test pins down ownership directly. With no transaction open and `AOwn` true, one row is written and `writtenRows()` is 1 at once, because the call commits by itself; the part also records that it ran inside a transaction. Then the test opens a transaction and calls the part twice, once with each value of the flag. The transaction must still be open afterwards, and a rollback by the caller must bring the count back to 1, not leave it at 2 or 3.

I considered calling the part with `AOwn` false and no open transaction, and I leave it out. The header describes that path as running in the caller's transaction, so a call without one has no stated result worth fixing in a test. I also do not assert the busy message for `RunAgainWhenCrossed`, because its comment does not promise that text explicitly. It probably shares it with the function above it, but that still has to be checked in the implementation.

The price is time: each new test that waits for the lock spends about one second on the server's timeout, which is the smallest useful value of `innodb_lock_wait_timeout`. The session setting cannot leak into other tests, since `cnn` is a fixture member and every test gets its own. I use `quick(3)` so that a correct implementation has one run to spare, while the exact run counts still reveal any additional retry. The comment at the top of the file should mention the two newly covered functions' behaviour as well.

@@ -1,6 +1,8 @@
 // The one road of whole saves: two saves that cross in a real deadlock are both stored once,
 // a lock held too long ends in the busy message with nothing kept, and what is no crossing (an
-// error, nothing to save, another command's open transaction) is left as it was.
+// error, nothing to save, another command's open transaction) is left as it was. The loop under
+// it does the same for a run that manages its transaction itself, and a part that runs inside
+// its caller's transaction leaves the commit, the rollback and the new run to the caller.
 #include "QorConnectionFixture.h"
 
 #include "db/QorRetriedTransaction.h"
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -31,6 +34,29 @@
 
     static int counter(int id) { return Scalar(QStringLiteral("SELECT N FROM counters WHERE ID = %1").arg(id)).toInt(); }
     static int writtenRows() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM written")).toInt(); }
+
+    static void writeRow(TQorConnection &connection, const QString &who)
+    {
+        connection.ExecuteDirect(QStringLiteral("INSERT INTO written (WHO) VALUES ('%1')").arg(who));
+    }
+
+    // The row first, then the counter: a run that waits for counter 1 has already written.
+    static void writeRowAndCount(TQorConnection &connection, const QString &who)
+    {
+        writeRow(connection, who);
+        connection.ExecuteDirect(QStringLiteral("UPDATE counters SET N = N + 1 WHERE ID = 1"));
+    }
+
+    // Another session that has counter 1 locked until its transaction ends; cnn waits for the
+    // lock one second at most.
+    std::unique_ptr<TQorConnection> holdFirstCounter()
+    {
+        auto holder = qortest::OpenQorConnection(Params());
+        holder->StartTransaction();
+        holder->ExecuteDirect(QStringLiteral("UPDATE counters SET N = 5 WHERE ID = 1"));
+        cnn.ExecuteDirect(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+        return holder;
+    }
 
     // Fast waits: the tests only need the order of events, not the pauses.
     static TQorRetryPolicy quick(int attempts)
@@ -60,7 +86,7 @@
                 [&] {
                     ++runs;
                     own->ExecuteDirect(QStringLiteral("UPDATE counters SET N = N + %1 WHERE ID = %2").arg(amount).arg(first));
-                    own->ExecuteDirect(QStringLiteral("INSERT INTO written (WHO) VALUES ('%1')").arg(amount));
+                    writeRow(*own, QString::number(amount));
                     if (firstRun) {
                         firstRun = false;
                         bothHoldTheirFirstRow.arrive_and_wait();
@@ -103,19 +129,14 @@
 // the user hears that the data are busy; nothing the runs wrote is kept.
 TEST_F(RetriedTransactionTest, ALockHeldTooLongEndsInTheBusyMessageWithNothingKept)
 {
-    auto holder = qortest::OpenQorConnection(Params());
-    holder->StartTransaction();
-    holder->ExecuteDirect(QStringLiteral("UPDATE counters SET N = 5 WHERE ID = 1"));
-
-    cnn.ExecuteDirect(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+    auto holder = holdFirstCounter();
     int runs = 0, retries = 0;
     try {
         RunRetriedTransaction(
             cnn,
             [&] {
                 ++runs;
-                cnn.ExecuteDirect(QStringLiteral("INSERT INTO written (WHO) VALUES ('waiting')"));
-                cnn.ExecuteDirect(QStringLiteral("UPDATE counters SET N = N + 1 WHERE ID = 1"));
+                writeRowAndCount(cnn, QStringLiteral("waiting"));
                 return true;
             },
             [&] { ++retries; }, quick(2));
@@ -134,13 +155,51 @@
     EXPECT_EQ(counter(1), 0);
 }
 
+// The loop alone, around a run that opens and commits its transaction itself: what the crossed
+// run left open is rolled back before the next one, and other errors end it at once.
+TEST_F(RetriedTransactionTest, ARunWithItsOwnTransactionRunsAgainOnlyWhenCrossed)
+{
+    auto holder = holdFirstCounter();
+    int runs = 0, retries = 0;
+    EXPECT_FALSE(RunAgainWhenCrossed(
+        cnn,
+        [&] {
+            ++runs;
+            cnn.StartTransaction();
+            writeRowAndCount(cnn, QStringLiteral("run %1").arg(runs));
+            cnn.Commit();
+            return false;
+        },
+        [&] {
+            ++retries;
+            holder->Rollback();
+        },
+        quick(3)));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(retries, 1);
+    // The false is only the run's answer here: what it committed stays.
+    EXPECT_EQ(counter(1), 1);
+    EXPECT_EQ(writtenRows(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT WHO FROM written")).toString(), QStringLiteral("run 2"));
+
+    runs = 0;
+    EXPECT_THROW(RunAgainWhenCrossed(cnn,
+                                     [&] {
+                                         ++runs;
+                                         cnn.ExecuteDirect(QStringLiteral("UPDATE counters SET NO_SUCH = 2"));
+                                         return true;
+                                     }),
+                 dac::DbError);
+    EXPECT_EQ(runs, 1);
+}
+
 // Neither runs again: nothing to save, a refused statement, another command's open transaction.
 TEST_F(RetriedTransactionTest, WhatIsNoCrossingRunsOnceAndIsLeftAsItWas)
 {
     int runs = 0;
     EXPECT_FALSE(RunRetriedTransaction(cnn, [&] {
         ++runs;
-        cnn.ExecuteDirect(QStringLiteral("INSERT INTO written (WHO) VALUES ('nothing')"));
+        writeRow(cnn, QStringLiteral("nothing"));
         return false;
     }));
     EXPECT_EQ(runs, 1);
@@ -150,7 +209,7 @@
     EXPECT_THROW(RunRetriedTransaction(cnn,
                                        [&] {
                                            ++runs;
-                                           cnn.ExecuteDirect(QStringLiteral("INSERT INTO written (WHO) VALUES ('half')"));
+                                           writeRow(cnn, QStringLiteral("half"));
                                            cnn.ExecuteDirect(QStringLiteral("UPDATE counters SET NO_SUCH = 1"));
                                            return true;
                                        }),
@@ -161,7 +220,7 @@
 
     // Another command's transaction is neither joined nor rolled back.
     cnn.StartTransaction();
-    cnn.ExecuteDirect(QStringLiteral("INSERT INTO written (WHO) VALUES ('other')"));
+    writeRow(cnn, QStringLiteral("other"));
     runs = 0;
     EXPECT_THROW(RunRetriedTransaction(cnn, [&] { return ++runs > 0; }), qor::Error);
     EXPECT_EQ(runs, 0);
@@ -170,4 +229,51 @@
     EXPECT_EQ(writtenRows(), 1);
 }
 
+// A part that meets a crossing inside its caller's transaction does not run again by itself:
+// the caller's save does, whole, and both rows are stored once.
+TEST_F(RetriedTransactionTest, ACrossingInAPartRunsTheCallersSaveAgain)
+{
+    auto holder = holdFirstCounter();
+    int callerRuns = 0, partRuns = 0;
+    EXPECT_TRUE(RunRetriedTransaction(
+        cnn,
+        [&] {
+            ++callerRuns;
+            writeRow(cnn, QStringLiteral("caller"));
+            return RunInOwnTransaction(cnn, true, [&] {
+                ++partRuns;
+                writeRowAndCount(cnn, QStringLiteral("part"));
+                return true;
+            });
+        },
+        [&] { holder->Rollback(); }, quick(3)));
+    EXPECT_EQ(callerRuns, 2);
+    EXPECT_EQ(partRuns, 2);
+    EXPECT_EQ(writtenRows(), 2);
+    EXPECT_EQ(counter(1), 1);
+}
+
+// Alone the part commits its own transaction; inside the caller's it never ends that one,
+// whether it was asked for its own or not.
+TEST_F(RetriedTransactionTest, APartCommitsOnlyATransactionOfItsOwn)
+{
+    bool inside = false;
+    const auto part = [&] {
+        inside = cnn.InTransaction();
+        writeRow(cnn, QStringLiteral("part"));
+        return true;
+    };
+    EXPECT_TRUE(RunInOwnTransaction(cnn, true, part));
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(cnn.InTransaction());
+    EXPECT_EQ(writtenRows(), 1);
+
+    cnn.StartTransaction();
+    EXPECT_TRUE(RunInOwnTransaction(cnn, true, part));
+    EXPECT_TRUE(RunInOwnTransaction(cnn, false, part));
+    EXPECT_TRUE(cnn.InTransaction());
+    cnn.Rollback();
+    EXPECT_EQ(writtenRows(), 1);
+}
+
 } // namespace
